Applying an entry from the direction parameters page changes values the user never touched. A stored extra option of 3725 seconds comes back as 3720, 90000 comes back as 86340, and a negative one comes back as 0. A call flag stored as a nonzero word other than 1 comes back as 1.

Applying an entry whose dial and check boxes were left alone should keep its extra option and its three call flags exactly as stored, for abonents too. Once the user turns the dial, whole minutes should be stored as today, even if the dial ends where it started.

GatherInto does not distinguish a value the user set from one the page merely displayed. It computes extraOption as dial_->value() * 60 and each flag word as 0 or 1 from its check box. The controls are coarser than the fields behind them, so the conversion from field to control and back loses information even when nobody touches the page.

The dial shows the loss most clearly. ShowEntry divides extraOption by 60 and clamps the quotient to 0..kMaxMinutes, so both the leftover seconds and anything outside the range are gone by the time dial_->setValue is called. GatherInto uses only the dial position, so it does not restore them.

Take an entry with extraOption 3725. The present lines put the dial at 62, and GatherInto writes 3720. With 90000, the quotient 1500 is clamped to 1439 and 86340 is written, so an hour and a minute disappear. With -60, the dial shows 0 and 0 is written. In none of these cases has the user expressed any intention.

The flags have the same problem in a milder form. ShowEntry ticks atInterval_ when callAtInterval is nonzero, and GatherInto writes exactly 1 for a ticked box. A stored 2 therefore becomes 1. The flag means the same to this page, but the fields are int32_t words and the entry's operator== compares every field, so the entry no longer equals the one that was loaded.

This matters because on apply the view has every page write back, whichever page the user worked on. Someone who corrects a text on another page also rewrites the extra option here. An abonent is affected as well: SetAbonentMode hides the controls, but GatherInto still writes from them.

The entry passed to GatherInto already carries what is needed. The page contract is to show an entry and later gather into a working entry, which is probably a copy of the one shown; that is worth checking in the view. If so, its extraOption is still the stored number when GatherInto starts. I can ask which dial position that number stands for, and keep the number when the dial is still there.

Comparing positions alone is not quite enough. With 30 seconds stored, the dial shows 0. If the user wants a real 0, turning the dial away and back would still leave it at the position for 30, and 30 would survive. The same happens at the top, where 90000 and 86340 share position 1439. So I also need to know whether the dial has moved since the entry was loaded.

The valueChanged handler is the right place to learn that, because ShowEntry blocks the dial's signals while it loads. Any call of the handler therefore means a move after loading. I record it as a dynamic property on the dial and clear it in ShowEntry. A member variable would be the more usual choice, but it would need a change to the class declaration, and the property keeps this small piece of state with the control it describes.

I considered remembering the loaded seconds on the page and writing them back when the dial has not moved. That would put the shown entry's odd seconds into any target, even one that holds something else. The rule based on the target is more careful: gathering a page that shows 3725 into a fresh entry, whose extraOption is 0, still gives 3720, because position 62 does not match position 0.

With the new lines, 3725 left alone stays 3725, and 90000 and -60 stay as they are. If the dial goes from 62 to 63, the result is 3780. If it then goes back to 62, the result is 3720, because the move is remembered. The conversion from seconds to a position has to be one shared function used by ShowEntry and by the comparison; two copies that drifted apart would make the check wrong without any visible sign.

The check boxes do not need a record of having been touched. If the stored word is nonzero and the flag is still to be set, the word already says what the box says, so it stays. Otherwise 1 or 0 is written. Unticking and reticking a box over a stored 2 leaves 2, which is correct because both mean set. The inverted onArrival_ box only needs its state negated first, since a ticked box means noCallOnArrival is 0.

I leave the priority line alone. The class documents that a number above 9 is shown empty and that an empty field counts as 0, so storing 0 there is a stated rule and not a side effect of a coarse control. Changing it would be a separate decision.

Several comments become false and have to change too. The one at setRange says the most GatherInto stores is 86340, which now holds only for a value taken from the dial. The one in ShowEntry should say why the dropped seconds are not lost, and the one in SetAbonentMode should describe what an abonent's entry now gets.

A test should load 3725, gather into a copy of that entry and expect 3725, then do the same with 90000 and a negative value. It should also move the dial away and back and expect 3720, gather into a default entry and expect 3720, and reload after a move to confirm that the record is cleared. For the flags, a stored 2 should survive an untouched box and become 0 when the box is unticked. One case with a nonzero kind covers the hidden controls.

@@ -2,8 +2,10 @@
  * Maps the entry's priority, three call flags and extraOption seconds onto a line edit with step
  * buttons, three check boxes, and a dial of minutes with an hh:mm label. ShowEntry fills the
  * controls with the boxes' and dial's signals blocked, so loading an entry does not raise changed;
- * GatherInto reads them back. Priority() is the single parse of the field and serves both the step
- * buttons and GatherInto.
+ * GatherInto reads them back. The dial and the boxes are coarser than the words they stand for, so
+ * GatherInto replaces extraOption or a flag only when its control says something else than the
+ * stored word, or when the dial has been turned. Priority() is the single parse of the field and
+ * serves both the step buttons and GatherInto.
  */
 #include "ui/wizard/CWizDirection.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,36 @@
 
 namespace {
 QString Ru(const char* utf8) { return FromCp(text::Cp(utf8)); }
+
+// Dynamic property of the dial: true once its value has moved since the last ShowEntry.
+constexpr char kTurned[] = "turned";
+
+// The dial position that stands for a stored extraOption. Integer division drops the seconds
+// beyond the minute; 3725 gives 62. The clamp keeps negative or too-large values inside the
+// dial's range, so several stored values share one position.
+int MinutesShownFor(int32_t seconds) {
+  return std::clamp(seconds / 60, 0, CWizDirection::kMaxMinutes);
+}
+
+// The extraOption to store over `stored`. A dial that was not turned and still stands where
+// `stored` puts it keeps the exact seconds. A turned dial gives whole minutes, even when it is
+// back at its first position: this is how a stored 30 can be made a real 0.
+int32_t SecondsToStore(int32_t stored, const QDial& dial) {
+  const bool turned = dial.property(kTurned).toBool();
+  if (!turned && MinutesShownFor(stored) == dial.value()) {
+    return stored;
+  }
+  return dial.value() * 60;
+}
+
+// The flag word to store over `stored`. Any nonzero word means set, so a word that already agrees
+// with `set` stays as it is; otherwise it becomes 1 or 0.
+int32_t FlagToStore(int32_t stored, bool set) {
+  if ((stored != 0) == set) {
+    return stored;
+  }
+  return set ? 1 : 0;
+}
 }  // namespace
 
 CWizDirection::CWizDirection(WizContext& context, QWidget* parent)
@@ -70,8 +103,9 @@
 
   auto* dialRow = new QHBoxLayout;
   dial_ = new QDial(controls_);
-  // The dial runs from 0 to 1439 minutes, which is 23:59. GatherInto stores the value times 60, so
-  // the most it stores is 86340.
+  // The dial runs from 0 to 1439 minutes, which is 23:59. A value taken from the dial is stored
+  // times 60, so the most the dial itself gives is 86340. A larger stored value is shown as 23:59
+  // and survives as long as the dial is not turned.
   dial_->setRange(0, kMaxMinutes);
   dial_->setNotchesVisible(true);
   dial_->setNotchTarget(60);
@@ -94,15 +128,18 @@
     connect(box, &QCheckBox::toggled, this, &CWizPage::changed);
   }
   // Unlike ShowEntry, a user's turn of the dial both updates the label and marks the page changed.
+  // It is also remembered, so that GatherInto takes the dial's minutes over the stored seconds.
   connect(dial_, &QDial::valueChanged, this, [this](int minutes) {
+    dial_->setProperty(kTurned, true);
     ShowMinutes(minutes);
     emit changed();
   });
 }
 
 void CWizDirection::SetAbonentMode(bool abonent) {
-  // Only visibility changes: the controls keep their values, and GatherInto still writes them for
-  // an abonent.
+  // Only visibility changes: the controls keep their values, and GatherInto treats an abonent like
+  // a direction. Hidden controls are not touched by the user, so an abonent's extraOption and
+  // flags come out of GatherInto as they were stored.
   controls_->setVisible(!abonent);
   notAvailable_->setVisible(abonent);
 }
@@ -142,21 +179,25 @@
   onArrival_->setChecked(entry.noCallOnArrival == 0);
   atInterval_->setChecked(entry.callAtInterval != 0);
   forced_->setChecked(entry.forcedConnection != 0);
-  // extraOption holds seconds, and integer division drops the rest; 3725 gives 62 minutes. The
-  // clamp keeps negative or too-large values inside the dial's range.
-  const int minutes = std::clamp(entry.extraOption / 60, 0, kMaxMinutes);
+  // extraOption holds seconds, of which the dial shows only the whole minutes within its range.
+  // What it cannot show is not lost: GatherInto keeps the stored seconds of an unturned dial.
+  const int minutes = MinutesShownFor(entry.extraOption);
   dial_->setValue(minutes);
+  // The turns made on the entry shown before do not count for this one.
+  dial_->setProperty(kTurned, false);
   ShowMinutes(minutes);
 }
 
 void CWizDirection::GatherInto(model::_VxItemBase& entry) {
   entry.priority = static_cast<uint32_t>(Priority());
-  entry.noCallOnArrival = onArrival_->isChecked() ? 0 : 1;
-  entry.callAtInterval = atInterval_->isChecked() ? 1 : 0;
-  entry.forcedConnection = forced_->isChecked() ? 1 : 0;
-  // Whole minutes are written back as seconds, so a stored 3725 that is loaded and gathered
-  // unchanged becomes 3720.
-  entry.extraOption = dial_->value() * 60;
+  // The entry still holds its stored words here; each one is replaced only when its control
+  // disagrees with it. The first box is inverted, as in ShowEntry.
+  entry.noCallOnArrival = FlagToStore(entry.noCallOnArrival, !onArrival_->isChecked());
+  entry.callAtInterval = FlagToStore(entry.callAtInterval, atInterval_->isChecked());
+  entry.forcedConnection = FlagToStore(entry.forcedConnection, forced_->isChecked());
+  // A stored 3725 that is loaded and gathered unchanged stays 3725. After the dial is turned to 63
+  // it becomes 3780, and after a turn back to 62 it becomes 3720.
+  entry.extraOption = SecondsToStore(entry.extraOption, *dial_);
 }
 
 }  // namespace ui
